One test in the host suite walks through fades, the cursor glide, the voice pick and leaving a screen in a single body, so a failure is named after none of them and later checks inherit earlier clock and input state. Its comment says a left click ends a fade early, yet only Control and short fades are tried. The end of the tap test likewise mixes cleared presses with Shift and Control. Give each behaviour its own test starting from clean input, keep the present checks, and cover the ramp, hit, glide and voice edges plus leaving a screen without a voice.

ATestScreenFollowsTheCommonPattern is really several tests in one body. It opens a base picture, runs a fade-in, ends a fade-out early, glides a cursor to the yes button, draws three screen voices and finally leaves a screen twice. Apart from the fade-in, which counts from the start time that opening the picture gives, none of these steps needs the result of the one before it. What they do share is the virtual clock and the input state, so a wrong step can disturb the ones after it, and the name in the report does not say which piece failed.

There is also a real gap. The comment says that a latched left click, Control or short fades end a fade at once, but the lines under it press only kButtonControl, for the fade-out, and pass shortFades as true, for the fade-in. A left click is never pressed there. Nothing checks either that a right click, a middle click or Shift leaves a fade running, and a wrongly widened skip test would slip past these lines.

I split the body at its comments, because they already mark the boundaries. The fade-in ramp keeps its checks as they stand: alpha 0 and width 800 after opening, 127 after 250 ms of 500, and 255 after the hour's pause. The glide to the yes button keeps its lines too and only gets its own test around them. Keeping those lines intact makes it easy to see that no present check is lost.

For the early end I use a table that runs every row through both FadeInStep and FadeOutStep. It has rows for nothing pressed, left, Control, right, middle, Shift and short fades. Each row checks the return value, whether slot 10 reached its final alpha, and what is left in the stored mask. When the fade ends, the mask must be 0; when it does not, the pressed mask must still be there. This covers Control on the fade-out and short fades on the fade-in, which are today's two cases, along with the missing left click.

The start time in that table is the current time, so the elapsed time is 0 when the step runs. A fade-in that is not skipped then has alpha 0 and a fade-out has alpha 255, and neither can be mistaken for a finished one. With kButtonRight, the step must return false and leave the right button stored. The present test has no input that would tell me that.

The ramp arithmetic deserves direct cases, because FadeValue takes both times as arguments and needs no clock. With a start of 1000, a time of 1250 and a length of 500, the result is 250 * 255 / 500, which truncates to 127. That matches the one midpoint the present test checks. At 1499 the result is 254 and at 1500 it is 255, so the two values around the end are pinned as well.

The wrap of the 32-bit clock is the more interesting case. A start of 0xFFFFFF9C is 100 ms before the wrap, so a time of 150 means 250 ms elapsed and again 127. A time one less than the start gives the largest unsigned difference, which must clamp to 255. The present hour-long pause advances the clock but does not aim at the wrap. A zero length counts as complete according to the header's contract, so it gives 255 too.

The full fade-out has no ramp check today, since the present one is cut short by Control. I check 255 at the start, a value strictly between 0 and 255 after half the time, and 0 after a long pause. I do not pin the exact midpoint, because the contract does not say on which side the rounding falls, and a test should not fix something nobody promised.

The present glide starts at (100, 100), above and to the left of the button, so both deltas are positive. I add a start below and to the right and one below and to the left, where a delta is negative. At 50, 100 and 150 ms the position must lie between the start and the centre (333, 323). I check bounds and not a midpoint, so the test does not depend on the glide being linear. The finished glide is also asked again past its end, 1 ms and then an hour late counting from the end and the start respectively, and must stay on the centre.

The hit test belongs with these pieces, so it gets a small case list. Two rectangles overlap, and the shared point must give index 1 because the first rectangle wins. A point outside gives 0, and a rectangle beyond the count passed in is ignored. I keep the points away from the edges, because whether a right or bottom edge counts as inside is not stated and I would only be guessing.

For the voice, the present lines compare PickScreenVoice with the same formula over the sequence 41, 18467 and 6334. I keep that comparison in a loop, and move the clock first so that the time is not simply 0 on a fresh clock, where every product is 0. The overload with explicit arguments allows literal results. For time 1000 and random 41 the product is 41000, which leaves 2. For 0x80000000 and 3 the 32-bit product wraps to 0x80000000, which also leaves 2, while a 64-bit product would leave 0.

Leaving a screen keeps its present loop, which always starts voice_a first. A player can probably leave before any voice was started, so a second test calls LeaveScreen with a null ScreenVoiceChannel. It uses return modes 2 and 3 and expects the return mode from a scene and mode 1 otherwise, with a transition only in the second case.

The tail of APressReleasedBeforeTheLatchActsOnce has the same shape. After its table it checks a cleared left press, a cleared right tap and a Control repeat. The first two are one rule, so I run both sequences for left, right and middle in one test. The modifier check becomes another test, covers Shift as well, and also checks that a held modifier stays latched over two latches. The comment above the original test loses its clause about ClearInput, since that now belongs to the next test.

Separate tests need a dependable starting point. SetUp and EveryNormalEndLeavesTheNewestQueuedSettingsOnDisk clear the input without latching again, while the tap table follows ClearInput with LatchInput. I put the complete sequence, wheel included, into one fixture helper, and all these places use it. A second helper opens the 800 x 600 base picture for the fade tests. I prefer helpers in HostTest to a new fixture, because the fades need the game context and the fake engine that SetUp already provides.

@@ -1,6 +1,6 @@
 // The entry points, one frame's work, the input latch, the quit overlay, the
-// mode dispatch and the screen objects' life cycle, on the recording fake
-// engine and the platform's virtual clock.
+// mode dispatch, the screen objects' life cycle and the pieces the system
+// screens share, on the recording fake engine and the platform's virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +68,7 @@
     fakeengine::Reset();
     fakeengine::PutPicture(u"system/asExit.png", kOverlayWidth, kOverlayHeight);
     fakeengine::PutPicture(u"system/asExit_p.png", 232, 38);
-    OnMouseUp(0, 0, 0);
-    OnMouseWheel(0);
-    ClearInput();
+    ReleaseInput();
     ASSERT_EQ(Initialize(0, fakeengine::RootLayer()), 1);
     overlay_ = fakeengine::NameOf(fakeengine::LayerWithPicture(u"system/asExit.png"));
     buttons_ = fakeengine::NameOf(fakeengine::LayerWithPicture(u"system/asExit_p.png"));
@@ -100,7 +98,20 @@
       if (calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
   }
+  // No button down, no wheel notch and the cursor at (0, 0), in the stored
+  // values and in the latched ones.
+  static void ReleaseInput() {
+    OnMouseUp(0, 0, 0);
+    OnMouseWheel(0);
+    ClearInput();
+    LatchInput();
+  }
   GameContext& Game() { return *Host().game; }
+  // Opens an 800 x 600 base picture and gives the time its fade starts from.
+  uint32_t OpenTestBase() {
+    fakeengine::PutPicture(u"system/test_base.png", 800, 600);
+    return OpenScreenBase(&Game(), "system/test_base.png");
+  }
 
   std::string overlay_, buttons_;
   std::unique_ptr<testsupport::TempFolder> folder_;
@@ -358,9 +369,45 @@
   EXPECT_EQ(g.returnMode, 3);
 }
 
-TEST_F(HostTest, ATestScreenFollowsTheCommonPattern) {
-  fakeengine::PutPicture(u"system/test_base.png", 800, 600);
-  const uint32_t start = OpenScreenBase(&Game(), "system/test_base.png");
+TEST_F(HostTest, AFadeValueIsClampedAndSurvivesTheClocksWrap) {
+  const struct {
+    const char* name;
+    uint32_t now, start, duration;
+    int value;
+  } cases[] = {
+      {"at the start", 1000, 1000, 500, 0},
+      {"half way", 1250, 1000, 500, 127},
+      {"just before the end", 1499, 1000, 500, 254},
+      {"at the end", 1500, 1000, 500, 255},
+      {"an hour later", 3601000, 1000, 500, 255},
+      {"half way, over the clock's wrap", 150, 0xFFFFFF9Cu, 500, 127},
+      {"the longest pause the clock can tell", 999, 1000, 500, 255},
+      {"no length", 1000, 1000, 0, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FadeValue(c.now, c.start, c.duration), c.value);
+  }
+}
+
+TEST_F(HostTest, AHitIsTheFirstRectangleThatHoldsThePoint) {
+  const RECT rects[] = {{10, 10, 50, 30}, {40, 10, 90, 30}, {200, 100, 300, 140}};
+  const struct {
+    const char* name;
+    int x, y, index;
+  } cases[] = {
+      {"first", 20, 20, 1},         {"in the first two", 45, 20, 1}, {"second", 70, 20, 2},
+      {"third", 250, 120, 3},       {"beside the third", 150, 120, 0}, {"below the second", 70, 60, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitIndex(rects, 3, c.x, c.y), c.index);
+  }
+  EXPECT_EQ(HitIndex(rects, 2, 250, 120), 0) << "a rectangle past the count is not looked at";
+}
+
+TEST_F(HostTest, AFadeInRampsToFullAndEndsAfterAnyPause) {
+  const uint32_t start = OpenTestBase();
   EXPECT_EQ(Game().slotAlpha[kScreenBaseSlot], 0);
   EXPECT_EQ(Game().slotDstW[kScreenBaseSlot], 800);
   EXPECT_FALSE(FadeInStep(&Game(), start, 500, false));
@@ -371,16 +418,57 @@
   WinportTestAdvanceTime(3600u * 1000u);
   EXPECT_TRUE(FadeInStep(&Game(), start, 500, false));
   EXPECT_EQ(Game().slotAlpha[kScreenBaseSlot], 255);
-  // A latched left click, Control or short fades end a fade at once.
-  const uint32_t outStart = timeGetTime();
-  OnMouseDown(kButtonControl, 0, 0);
-  LatchInput();
-  EXPECT_TRUE(FadeOutStep(&Game(), outStart, 500, false));
-  EXPECT_EQ(Game().slotAlpha[kScreenBaseSlot], 0);
-  EXPECT_EQ(Stored().buttons.load(), 0);
-  LatchInput();
-  EXPECT_TRUE(FadeInStep(&Game(), timeGetTime(), 500, true));
-  // The glide to the yes button, on the virtual clock.
+}
+
+TEST_F(HostTest, AFadeOutRampsToNothingAndEndsAfterAnyPause) {
+  const uint32_t start = OpenTestBase();
+  const int32_t& alpha = Game().slotAlpha[kScreenBaseSlot];
+  EXPECT_FALSE(FadeOutStep(&Game(), start, 500, false));
+  EXPECT_EQ(alpha, 255);
+  WinportTestAdvanceTime(250);
+  EXPECT_FALSE(FadeOutStep(&Game(), start, 500, false));
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 255);
+  WinportTestAdvanceTime(3600u * 1000u);
+  EXPECT_TRUE(FadeOutStep(&Game(), start, 500, false));
+  EXPECT_EQ(alpha, 0);
+}
+
+// A latched left click, Control or short fades end a fade at once; the other
+// buttons leave it running and stay stored.
+TEST_F(HostTest, ALeftClickControlOrShortFadesEndAFadeAtOnce) {
+  const struct {
+    const char* name;
+    int buttons;
+    bool shortFades, ends;
+  } cases[] = {
+      {"nothing", 0, false, false},
+      {"left click", kButtonLeft, false, true},
+      {"Control", kButtonControl, false, true},
+      {"right click", kButtonRight, false, false},
+      {"middle click", kButtonMiddle, false, false},
+      {"Shift", kButtonShift, false, false},
+      {"short fades", 0, true, true},
+  };
+  OpenTestBase();
+  for (const auto& c : cases) {
+    for (const bool fadeIn : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fadeIn ? ", fade-in" : ", fade-out"));
+      ReleaseInput();
+      OnMouseDown(c.buttons, 10, 10);
+      LatchInput();
+      const uint32_t start = timeGetTime();
+      const bool ended = fadeIn ? FadeInStep(&Game(), start, 500, c.shortFades)
+                                : FadeOutStep(&Game(), start, 500, c.shortFades);
+      EXPECT_EQ(ended, c.ends);
+      EXPECT_EQ(Game().slotAlpha[kScreenBaseSlot] == (fadeIn ? 255 : 0), c.ends);
+      EXPECT_EQ(Stored().buttons.load(), c.ends ? 0 : c.buttons);
+    }
+  }
+}
+
+// The glide to the yes button, on the virtual clock.
+TEST_F(HostTest, AGlideEndsOnTheButtonsCentre) {
   const CursorGlide glide = BeginGlide(100, 100, Host().quitButtonRects[0], timeGetTime());
   POINT p{};
   WinportTestAdvanceTime(100);
@@ -389,15 +477,59 @@
   EXPECT_TRUE(GlidePosition(glide, timeGetTime(), &p));
   EXPECT_EQ(p.x, 333);
   EXPECT_EQ(p.y, 323);
-  // The screen voice: (time * rand()) modulo 3 on the C runtime's sequence
-  // (41, 18467, 6334 from seed 1).
+  // However late the next frame comes, the cursor stays on the button.
+  for (const uint32_t late : {kGlideMs + 1u, 3600u * 1000u}) {
+    p = POINT{};
+    EXPECT_TRUE(GlidePosition(glide, glide.startTime + late, &p)) << late;
+    EXPECT_EQ(p.x, 333) << late;
+    EXPECT_EQ(p.y, 323) << late;
+  }
+}
+
+TEST_F(HostTest, AGlideStaysBetweenItsStartAndTheButton) {
+  const RECT button = Host().quitButtonRects[0];
+  const POINT centre = ButtonCentre(button);
+  EXPECT_EQ(centre.x, 333);
+  EXPECT_EQ(centre.y, 323);
+  for (const POINT& from : {POINT{100, 100}, POINT{700, 500}, POINT{100, 500}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+    const CursorGlide glide = BeginGlide(from.x, from.y, button, 1000);
+    for (const uint32_t elapsed : {50u, 100u, 150u}) {
+      POINT p{};
+      EXPECT_FALSE(GlidePosition(glide, 1000 + elapsed, &p)) << elapsed;
+      EXPECT_GE(p.x, std::min(from.x, centre.x)) << elapsed;
+      EXPECT_LE(p.x, std::max(from.x, centre.x)) << elapsed;
+      EXPECT_GE(p.y, std::min(from.y, centre.y)) << elapsed;
+      EXPECT_LE(p.y, std::max(from.y, centre.y)) << elapsed;
+    }
+  }
+}
+
+// The screen voice: (time * rand()) modulo 3 on the C runtime's sequence
+// (41, 18467, 6334 from seed 1).
+TEST_F(HostTest, TheScreenVoiceFollowsTheTimeAndTheRuntimesSequence) {
+  WinportTestAdvanceTime(1000);  // at time 0 every pick would be the first voice
   msvcrt_srand(1);
   const uint32_t now = timeGetTime();
-  EXPECT_EQ(PickScreenVoice(), static_cast<int>((now * 41u) % 3u));
-  EXPECT_EQ(PickScreenVoice(), static_cast<int>((now * 18467u) % 3u));
-  EXPECT_EQ(PickScreenVoice(), static_cast<int>((now * 6334u) % 3u));
-  // Leaving: the screen voice stopped and gone, then back to the return
-  // mode from a scene, else to the title through a one-second fade.
+  for (const uint32_t random : {41u, 18467u, 6334u})
+    EXPECT_EQ(PickScreenVoice(), static_cast<int>((now * random) % 3u)) << random;
+}
+
+TEST_F(HostTest, TheScreenVoicePickIsUnsignedAndWrapsAt32Bits) {
+  const struct {
+    uint32_t now;
+    int random, voice;
+  } cases[] = {
+      {1000, 41, 2}, {1000, 18467, 2}, {1000, 6334, 1}, {3000, 41, 0}, {0, 18467, 0},
+      {0xFFFFFFFEu, 1, 2},  // negative when taken signed
+      {0x80000000u, 3, 2},  // the product wraps back to 0x80000000
+  };
+  for (const auto& c : cases) EXPECT_EQ(PickScreenVoice(c.now, c.random), c.voice) << c.now << " * " << c.random;
+}
+
+// Leaving: the screen voice stopped and gone, then back to the return mode
+// from a scene, else to the title through a one-second fade.
+TEST_F(HostTest, LeavingAScreenStopsItsVoiceAndGoesBack) {
   fakeengine::PutSound(u"se/voice_a.ogg", 1000);
   for (const bool fromScene : {true, false}) {
     SCOPED_TRACE(fromScene);
@@ -410,6 +542,22 @@
     EXPECT_EQ(Game().mode, fromScene ? 3 : 1);
     const std::vector<std::string> fade = {"SetTransitionType 0", "BeginTransition 1000"};
     EXPECT_EQ(fakeengine::CallsWith("Transition"), fromScene ? std::vector<std::string>{} : fade);
+  }
+}
+
+// A screen left before any voice was started goes the same way.
+TEST_F(HostTest, LeavingAScreenWithoutAVoiceGoesBackAsWell) {
+  for (const int returnMode : {2, 3}) {
+    for (const bool fromScene : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "return mode " << returnMode << ", from a scene: " << fromScene);
+      ASSERT_EQ(ScreenVoiceChannel, nullptr);
+      Game().returnMode = static_cast<uint8_t>(returnMode);
+      fakeengine::ClearCalls();
+      LeaveScreen(&Game(), fromScene);
+      EXPECT_EQ(ScreenVoiceChannel, nullptr);
+      EXPECT_EQ(Game().mode, fromScene ? returnMode : 1);
+      EXPECT_EQ(fakeengine::CallsWith("Transition").empty(), fromScene);
+    }
   }
 }
 
@@ -520,8 +668,7 @@
     SCOPED_TRACE(c.name);
     Terminate();
     std::filesystem::remove("save/config.dat");
-    OnMouseUp(0, 0, 0);
-    ClearInput();
+    ReleaseInput();
     ASSERT_EQ(Initialize(0, fakeengine::RootLayer()), 1);
     Game().mode = c.mode;
     Game().returnMode = kModeScenario;
@@ -553,7 +700,7 @@
 
 // A press and its release between two frames (a tap, a fast click, an
 // automation tool) is latched once, in the next frame; a held button stays
-// latched; ClearInput still consumes the press.
+// latched.
 TEST_F(HostTest, APressReleasedBeforeTheLatchActsOnce) {
   const struct {
     const char* name;
@@ -570,9 +717,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OnMouseUp(0, 0, 0);
-    ClearInput();
-    LatchInput();
+    ReleaseInput();
     c.report();
     int frames = 0;
     for (int i = 0; i < 4; ++i) {
@@ -584,27 +729,58 @@
     }
     EXPECT_EQ(frames, c.latchedFrames);
   }
-  // The consumer clears it: the tap acts in one frame only, even when the
-  // release has not come yet.
-  OnMouseDown(kButtonLeft, 30, 40);
-  LatchInput();
-  ASSERT_EQ(Latched().left, 1);
-  ClearInput();
-  OnMouseUp(0, 30, 40);
-  LatchInput();
-  EXPECT_EQ(Latched().left, 0);
-  // ClearInput consumes a tap not yet latched as well.
-  OnMouseDown(kButtonRight, 30, 40);
-  OnMouseUp(0, 30, 40);
-  ClearInput();
-  LatchInput();
-  EXPECT_EQ(Latched().right, 0);
-  // Shift and Control are states, not clicks: a repeat of a held Control
-  // that comes up before the latch leaves nothing latched.
-  OnMouseDown(kButtonControl, 30, 40);
-  OnMouseDown(0, 30, 40);
-  LatchInput();
-  EXPECT_EQ(Latched().control, 0);
+}
+
+// ClearInput consumes a press of any mouse button, latched or not.
+TEST_F(HostTest, AClearedPressDoesNotActAgain) {
+  const struct {
+    const char* name;
+    int button;
+    uint8_t LatchedInput::*latched;
+  } cases[] = {
+      {"left", kButtonLeft, &LatchedInput::left},
+      {"right", kButtonRight, &LatchedInput::right},
+      {"middle", kButtonMiddle, &LatchedInput::middle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseInput();
+    // The consumer clears it: the press acts in one frame only, even when the
+    // release has not come yet.
+    OnMouseDown(c.button, 30, 40);
+    LatchInput();
+    ASSERT_EQ(Latched().*c.latched, 1);
+    ClearInput();
+    OnMouseUp(0, 30, 40);
+    LatchInput();
+    EXPECT_EQ(Latched().*c.latched, 0);
+    // A tap not yet latched is consumed as well.
+    OnMouseDown(c.button, 30, 40);
+    OnMouseUp(0, 30, 40);
+    ClearInput();
+    LatchInput();
+    EXPECT_EQ(Latched().*c.latched, 0);
+  }
+}
+
+// Shift and Control are states, not clicks: one that comes up before the
+// latch leaves nothing latched, a held one stays latched.
+TEST_F(HostTest, AModifierIsLatchedOnlyWhileItIsHeld) {
+  for (const int modifier : {kButtonShift, kButtonControl}) {
+    SCOPED_TRACE(modifier);
+    ReleaseInput();
+    OnMouseDown(modifier, 30, 40);
+    OnMouseDown(0, 30, 40);
+    LatchInput();
+    EXPECT_EQ(Latched().shift, 0);
+    EXPECT_EQ(Latched().control, 0);
+    OnMouseDown(modifier, 30, 40);
+    for (int frame = 0; frame < 2; ++frame) {
+      LatchInput();
+      EXPECT_EQ(Latched().shift, modifier == kButtonShift ? 1 : 0) << frame;
+      EXPECT_EQ(Latched().control, modifier == kButtonControl ? 1 : 0) << frame;
+    }
+  }
 }
 
 // The quit confirmation's no button, tapped between two frames, closes it.
